When a date test fails, its output says too little. A parsing case that yields a date where none is expected, or the reverse, prints only the input text and stops the loop, so the remaining inputs go unchecked. The local-time test does not say which time zone the process is really using, and a failure to set or restore TZ goes unnoticed.

Failures should show what was parsed and what was expected, cover every input in the table, name the zone in effect, and report a TZ change that did not succeed. No existing check may become weaker.

The parsing loop compares parsed.has_value() with seconds.has_value() through ASSERT_EQ and attaches only the input text. Two booleans and a string tell me that a case went wrong, but not what fromISO8601 actually returned. ASSERT_EQ also returns from the test function, so the first such mismatch hides the result of every later input. When one parser mistake affects several forms, the pattern across the inputs is the most useful clue, and today it is lost.

Take the input 2025-13-31T09:30:00Z, which must be rejected. Suppose the parser rolled month 13 over into the next year. The present lines would report true against false together with the text, and then stop. With the new lines the failure also carries "parsed 1769851800.000000 s (2026-01-31T09:30:00Z), expected no date", which points straight at the rollover, and the loop moves on to the next input.

I therefore want one small function that turns an optional Date into text, giving both the seconds and the ISO form. Both are needed. The header says that iso8601() leaves out fractional seconds, so a parser that dropped the .25 of a fraction would show the same ISO text on both sides, while 1738315800.000000 against 1738315800.250000 shows the loss. An absent date is written as "no date". A PrintTo overload for Date would be the other obvious route, but googletest finds it by argument-dependent lookup, which does not look into this file's unnamed namespace, and the assertions compare booleans and doubles rather than Date objects anyway.

Moving from ASSERT_EQ to EXPECT_EQ needs some care. The assertion currently protects the dereference of seconds: once it has passed, a parsed value implies an expected one. Without the early return, a wrongly accepted input would reach that dereference with an empty optional. The condition therefore has to require both parsed and expected before the values are compared. The test still fails in exactly the situations where it fails now, because EXPECT_EQ records a failure just as ASSERT_EQ does, and the double comparison still runs whenever both sides hold a value.

The TimeZone helper has a different gap. It ignores the return values of setenv and unsetenv. If the constructor's setenv failed, the test would go on in whatever zone the process already had, and the visible symptom would be a wrong hour from localTimeText, which is not the culprit. If the destructor's call failed, the zone of this test would leak into later tests, and nothing would say so.

Both places can go through one private check that receives the returned status and describes the attempted action. It copies errno on entry, because building the failure message may itself call functions that change errno. It uses ADD_FAILURE, which is non-fatal and does not return from the function, so it is safe to use on behalf of a constructor and a destructor. Throwing would be worse, since an exception leaving the destructor would end the whole test program. After a failure tzset still runs, as it does today.

A successful setenv still does not prove that the C library understood the zone string. For that reason I also want the local-time test to show the TZ value next to tzname[0], the zone name that tzset derived. Suppose the text for XYZ-2 came out as 2025-01-31T09:30:00 instead of 2025-01-31T11:30:00. The present output shows only those two strings. The new output adds "TZ=XYZ-2, local zone XYZ" when the library accepted the zone, which directs me to the conversion. A different zone name would direct me to the setup. If TZ is missing altogether, the text says "(unset)" rather than streaming a null pointer.

SCOPED_TRACE suits both tests better than repeating a message on each assertion. In the local-time test the first trace lives inside the inner block, so it disappears together with the UTC0 zone, and the second one is created only after XYZ-2 is in place. Each trace therefore describes the zone that applies to the assertions below it. The trace text is built even when everything passes, but for a handful of short strings that cost is negligible.

The only new headers are cerrno for errno and cstring for strerror; the rest comes from what the tests already use. The inputs, the expected values and the order of the checks stay as they are, so a passing run has nothing new to report. I see no need for a test of the diagnostics themselves: the existing cases exercise the text building on each run, and forcing setenv to fail would need an artificial setup that is worth less than the simple check it would cover.

@@ -1,7 +1,9 @@
 #include "OrvaneCore/Time/Date.hpp"
 #include "OrvaneCore/Time/LocalTimeText.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
@@ -10,6 +12,15 @@
 
 namespace orvane {
 namespace {
+
+// A parsed or expected date for failure messages: the seconds show a fraction that the
+// ISO 8601 text leaves out.
+std::string describe(const std::optional<Date>& date) {
+    if (!date) {
+        return "no date";
+    }
+    return std::to_string(date->secondsSince1970) + " s (" + date->iso8601() + ")";
+}
 
 TEST(Date, ISO8601RoundTripAndOffsets) {
     EXPECT_EQ(Date(1'738'315'800).iso8601(), "2025-01-31T09:30:00Z");
@@ -23,9 +34,13 @@
     };
     for (const auto& [text, seconds] : cases) {
         const auto parsed = Date::fromISO8601(text);
-        ASSERT_EQ(parsed.has_value(), seconds.has_value()) << text;
-        if (parsed) {
-            EXPECT_DOUBLE_EQ(parsed->secondsSince1970, *seconds) << text;
+        const auto expected = seconds ? std::optional<Date>(*seconds) : std::nullopt;
+        SCOPED_TRACE("\"" + std::string(text) + "\": parsed " + describe(parsed) + ", expected " +
+                     describe(expected));
+        // Not fatal, so that one bad case does not hide the ones after it.
+        EXPECT_EQ(parsed.has_value(), expected.has_value());
+        if (parsed && expected) {
+            EXPECT_DOUBLE_EQ(parsed->secondsSince1970, expected->secondsSince1970);
         }
     }
 }
@@ -37,21 +52,35 @@
         if (const char* was = std::getenv("TZ")) {
             previous_ = was;
         }
-        ::setenv("TZ", zone, 1);
+        check(::setenv("TZ", zone, 1), "set TZ to ", zone);
         ::tzset();
     }
     TimeZone(const TimeZone&) = delete;
     TimeZone& operator=(const TimeZone&) = delete;
     ~TimeZone() {
         if (previous_) {
-            ::setenv("TZ", previous_->c_str(), 1);
+            check(::setenv("TZ", previous_->c_str(), 1), "restore TZ to ", previous_->c_str());
         } else {
-            ::unsetenv("TZ");
+            check(::unsetenv("TZ"), "unset TZ");
         }
         ::tzset();
     }
 
+    // The TZ value and the zone name the C library took from it, for failure messages.
+    static std::string describe() {
+        const char* value = std::getenv("TZ");
+        return std::string("TZ=") + (value ? value : "(unset)") + ", local zone " + ::tzname[0];
+    }
+
 private:
+    // Reports a setenv or unsetenv that returned a `status` other than 0, with its errno.
+    static void check(int status, const char* action, const char* zone = "") {
+        const int error = errno;
+        if (status != 0) {
+            ADD_FAILURE() << "cannot " << action << zone << ": " << std::strerror(error);
+        }
+    }
+
     std::optional<std::string> previous_;
 };
 
@@ -59,10 +88,12 @@
     const Date moment(1'738'315'800.75);
     {
         const TimeZone zone("UTC0");
+        SCOPED_TRACE(TimeZone::describe());
         EXPECT_EQ(localTimeText(moment, "%Y-%m-%d %H:%M:%S"), "2025-01-31 09:30:00");
         EXPECT_EQ(localTimeText(moment, "%Y%m%d-%H%M%S"), "20250131-093000");
     }
     const TimeZone zone("XYZ-2");
+    SCOPED_TRACE(TimeZone::describe());
     EXPECT_EQ(localTimeText(moment, "%Y-%m-%dT%H:%M:%S"), "2025-01-31T11:30:00");
 }
 
